The tests that compare drawn text lines pixel for pixel, and the one that puts text over an image placed left of the text, convert in normal resolution only. A fault in margins, widths, scaling or image placement that appears only in fine resolution would pass them unseen. Please have the same text lines, and the same text over that image, checked over the whole page in fine resolution too. Please also check a line that is scaled across and down at once, in both resolutions. The existing normal-resolution checks and their test names must stay.

`AreDrawnPixelForPixel` takes a `LineCase`, converts its input with `c.args`, compares the scan lines from `top_lines` on with `c.rows`, and then requires the rest of the page to be white. The cases set margins and scales, but the comparison assumes one scan line per glyph row, which is the normal resolution. `TextOverAnImagePlacedLeftOfTheText` is tied to it as well: it passes only `/LM:2`, and its loops use the fixed offsets `top_lines + 3` and `top_lines + 6`. So neither test says anything about the layout under `/HR`.

That matters because fine resolution changes how many scan lines come from one glyph row and how fast an image is used up. A converter could place the first copy of a row correctly and shift or widen the second one. The test of the image at the margin does use `/HR`, but its text line holds only a letter without ink, so it cannot show a misplaced glyph.

The expected fine picture follows from the normal one. `FontSpec` defaults to resolution `'L'`, and I take the table's fonts to be of that kind, because they code each glyph row once in normal resolution. The comment in the image-at-the-margin test says that a 16-row `'L'` line gives 32 scan lines in fine resolution, which is two per glyph row. Horizontal positions should not move: that same test expects pixel 80 for `/LM:1`, and the normal-resolution image test also expects the image at pixel 80, for `/LM:2` with the image two bytes further left.

I could write a second table with fine rows spelled out, but it would repeat every picture with each string doubled, and the two tables could drift apart. I could also combine the table with a boolean parameter, but then the name generator would have to handle pairs. A second `TEST_P` on the same fixture is simpler, since the existing instantiation feeds it every case. It appends `/HR` to a copy of `c.args` and expects the case's rows repeated twice. The names of the present tests stay as they are.

For the repetition I want a small helper beside `widened`, which already repeats pixels across. `heightened` repeats whole rows down the page and leaves their text alone. The conversion, the row comparison and the white-rest loop move into `expect_page`, which both tests call, so the fine test is as strict about stray ink as the normal one. The comment on `LineCase::rows` also has to say that the rows are those of normal resolution, because it would otherwise be wrong for the second test.

Take the `LeftMarginThree` case, `CA` with `/LM:3`. Today it is converted once, and its rows `..####..#......#`, `.#....#..##..##.` and `#......#...##...` are expected on `top_lines`, `top_lines + 1` and `top_lines + 2`, from pixel 112. That stays. The new test converts it again with `/LM:3` and `/HR`, and expects the first row on `top_lines` and `top_lines + 1`, the second on the next two scan lines and the third on the two after that, still from pixel 112. From `top_lines + 6` on, the page must be white.

`ScaleXThree` stretches across only, so I add a case with `/SX:3` and `/SY:2` together. Its three rows are 16 pixels wide before scaling, so normal resolution must give 6 scan lines with 48 pixels of text each. In fine resolution each glyph row appears four times, which makes 12 scan lines. A converter that mixed up the two factors would fail in both tests.

The image test needs a little more care, because text and image advance at different rates. The image has 12 lines. In normal resolution two of them go into each scan line, so 3 scan lines carry the text and 3 more carry the rest of the image. In fine resolution one image line goes into each scan line, so 6 scan lines carry the text and 6 more follow with the image alone. Both boundaries therefore scale by the same factor, 1 or 2, and the offsets become `3 * repeat` and `6 * repeat`.

All image lines are the same, so this test cannot tell which image line lies under which scan line. It does pin down how many scan lines the image lasts, where it starts, and that nothing follows it. The order of the lines in fine resolution is already covered by the diagonal image in the margin test. I keep the normal call with `/LM:2` under its present name and add a fine one with `/LM:2` and `/HR`.

The remaining uncertainty is in special lines. The table probably also covers underlined and empty lines, and the fine test will run those too. Their rows should double like any others, since an underline belongs to glyph rows and an empty line takes the full line height, but that still has to be checked by running the suite.

@@ -47,6 +47,14 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Each of the rows repeated `scale` times down the page, as widened() repeats pixels across.
+Rows heightened(const Rows& rows, int scale)
+{
+    Rows result;
+    for (const std::string& row : rows) result.insert(result.end(), static_cast<std::size_t>(scale), row);
+    return result;
 }
 
 // Runs telk2 on "in.txt" with the font as "font.fnt" (and any other files) and returns
@@ -77,7 +85,7 @@
     std::string input;
     std::vector<std::string> args;
     int x0;     // fax pixel where the expected rows start
-    Rows rows;  // every scan line after the page's top lines
+    Rows rows;  // every scan line after the page's top lines, in normal resolution
 };
 
 // Shown by the test's name in GoogleTest's output, instead of the case's bytes.
@@ -85,14 +93,30 @@
 
 class RasterisedTextLines : public testing::TestWithParam<LineCase> {};
 
+// Converts the case's input with `args` and expects `rows` after the page's top lines.
+void expect_page(const LineCase& c, const std::vector<std::string>& args, const Rows& rows)
+{
+    const FaxPage page = convert(c.font, c.input, args);
+    expect_rows(page, top_lines, c.x0, rows);
+    // Nothing else on the page.
+    for (int y = top_lines + static_cast<int>(rows.size()); y < page.height; ++y)
+        ASSERT_TRUE(page.row_white(y)) << "scan line " << y;
+}
+
 TEST_P(RasterisedTextLines, AreDrawnPixelForPixel)
 {
     const LineCase c = GetParam();
-    const FaxPage page = convert(c.font, c.input, c.args);
-    expect_rows(page, top_lines, c.x0, c.rows);
-    // Nothing else on the page.
-    for (int y = top_lines + static_cast<int>(c.rows.size()); y < page.height; ++y)
-        ASSERT_TRUE(page.row_white(y)) << "scan line " << y;
+    expect_page(c, c.args, c.rows);
+}
+
+// The table's fonts are 'L' fonts: fine resolution codes each of their scan lines twice
+// and moves nothing across the page.
+TEST_P(RasterisedTextLines, AreDrawnTwiceAsTallInFineResolution)
+{
+    const LineCase c = GetParam();
+    std::vector<std::string> args = c.args;
+    args.push_back("/HR");
+    expect_page(c, args, heightened(c.rows, 2));
 }
 
 const LineCase line_cases[] = {
@@ -100,6 +124,8 @@
     {"LeftMarginThree", shapes_font(), "CA\n", {"/LM:3"}, 112, {"..####..#......#", ".#....#..##..##.", "#......#...##..."}},
     {"ScaleXThree", shapes_font(), "AB\n", {"/SX:3", "/LM:2"}, 96,
      widened({"#......#########", ".##..##.#.#.#.#.", "...##..........."}, 3)},
+    {"ScaleXThreeYTwo", shapes_font(), "AB\n", {"/SX:3", "/SY:2"}, 64,
+     heightened(widened({"#......#########", ".##..##.#.#.#.#.", "...##..........."}, 3), 2)},
     // The last text pixel that fits, scan_line pixel 1599, is black.
     {"LastPixelBlack", shapes_font(), "B\n", {"/LM:99", "/SX:2"}, 1648, widened({"########", "#.#.#.#.", "........"}, 2)},
     {"Proportional", mixed_widths_font(), "mikjlm\n", {"/LM:1"}, 80,
@@ -186,19 +212,34 @@
 // (".OVERLAY:1,"), image pixels 0..15 lie left of the text start (scan_line pixel 32).
 const std::string image_row = "#.#.#.#.#.#.#.#." "########........" "........########";
 
-TEST(RasterisedOverlay, TextOverAnImagePlacedLeftOfTheText)
+// Draws "AB" over that image with `args`, whose resolution codes each glyph row `repeat`
+// times: 1 in normal resolution, 2 in fine.
+void expect_text_over_image(const std::vector<std::string>& args, int repeat)
 {
     const Bytes image = pcx_file(make_picture(48, 12, [](int x, int) { return image_row[static_cast<std::size_t>(x)] == '#'; }));
-    const FaxPage page = convert(shapes_font(), ".OVERLAY:1,img.pcx\nAB\n", {"/LM:2"}, {{"img.pcx", image}});
+    const FaxPage page = convert(shapes_font(), ".OVERLAY:1,img.pcx\nAB\n", args, {{"img.pcx", image}});
     // On the text's scan lines the image starts under the text, ANDed with it; the rest of
     // the image follows the text.
-    expect_rows(page, top_lines, 96,
-                {"################" "........########", "#########.#.#.#." "........########",
-                 "########........" "........########"});
-    // The image's remaining lines (12 lines, two per scan line: 3 went under the text)
-    // are coded whole after the text, then one white line as it ends.
-    for (int y = top_lines + 3; y < top_lines + 6; ++y) expect_rows(page, y, 80, {image_row});
-    for (int y = top_lines + 6; y < page.height; ++y) ASSERT_TRUE(page.row_white(y)) << "scan line " << y;
+    const Rows text_rows = {"################" "........########", "#########.#.#.#." "........########",
+                            "########........" "........########"};
+    expect_rows(page, top_lines, 96, heightened(text_rows, repeat));
+    // The image's 12 lines go two to a scan line in normal resolution and one in fine, so
+    // half of them went under the text. The others are coded whole after the text, then
+    // one white line as the image ends.
+    const int text_end = top_lines + 3 * repeat;
+    const int image_end = top_lines + 6 * repeat;
+    for (int y = text_end; y < image_end; ++y) expect_rows(page, y, 80, {image_row});
+    for (int y = image_end; y < page.height; ++y) ASSERT_TRUE(page.row_white(y)) << "scan line " << y;
+}
+
+TEST(RasterisedOverlay, TextOverAnImagePlacedLeftOfTheText)
+{
+    expect_text_over_image({"/LM:2"}, 1);
+}
+
+TEST(RasterisedOverlay, TextOverAnImagePlacedLeftOfTheTextInFineResolution)
+{
+    expect_text_over_image({"/LM:2", "/HR"}, 2);
 }
 
 TEST(RasterisedOverlay, ImageAtTheMarginAdvancesOneLinePerScanLine)
